A weight of 0 for a mutation class or a topology move should mean that it is switched off, but the schedule does not hold to that once probabilities are recomputed. Recorded gains alone give a model, topology, NNI or SPR weight of 0 a share again, and branch lengths with a weight of 0 are lifted to the floor. Please make a zero weight a dependable off switch, including when a main class's weight is zeroed during a run. If all weights of a group are 0, the stored shares should be 0, not NaN. Schedules with non-zero weights must keep their present probabilities.

`Recompute` builds each main share from a weight plus an average gain: `t`, `m` and `b` are `topoWeight + topoAverage`, `modelWeight + modelAverage` and `brlenWeight + brlenAverage`. That suits a class that is in use, because recent success raises its share. It does not suit a class whose weight is 0, because the sum is then the average gain alone. Any positive gain left in the history gives the class a share again.

The code around this sum already treats 0 as an off switch. The condition on `modelWeight == 0` exists so that the old model share goes when the weight is zeroed, and the floor block is introduced by a comment saying that a switched-off class must not be lifted. So the intent is settled, and the arithmetic simply does not follow it in every place.

Take a topology weight of 1, a model weight of 0 and a branch-length weight of 1, with an average model gain of 2 in the history and no other gains. Under the present lines `t` is 1, `m` is 2 and `b` is 1, so `modelProb` becomes 0.5 and `topoProb` becomes 0.25. Half of the mutations would go to the class that has just been switched off. With the new lines `m` is 0, so `modelProb` is 0 and `topoProb` is 0.5.

The topology moves have the same fault, and there it needs no change of weights during a run. The mutation codes define the NNI code as a move over one branch, whichever move was requested, so an SPR that happens to span one branch is credited to the NNI class. With a `randNniWeight` of 0, weights of 1 for both SPR moves and an average NNI gain of 2, the present shares are 0.5, 0.25 and 0.25. They should be 0, 0.5 and 0.5.

Branch lengths go wrong in another way. Their share is not stored; it is what `topoProb` and `modelProb` leave of 1. With `brlenWeight` at 0 and the other two at 0.5 each, `brlenProb` is 0, which is below the floor of 0.02. The outer condition looks only at the model and topology weights, so the other two each give up 0.01 and a class with no weight receives 0.02.

I put the rule into one small helper, `Claim`, which returns 0 for a weight of 0 and otherwise the weight plus the average. All six sums in `Recompute` go through it, so the main classes and the moves cannot drift apart again. For a non-zero weight it performs the same addition as today, and the total is still added in the same order, so those schedules get the same values to the last bit.

I considered not crediting switched-off classes at all, which would keep their history empty. That fails when a weight is zeroed during a run, because the gains recorded before that moment are still stored. It would also change the recorded sums and counts, and those go into the checkpoint image. It is safer to keep the record as it is and ignore it only where shares are worked out. An NNI gain also remains useful evidence for topology as a whole, so I leave `topoAverage` alone.

The main shares are refreshed only when a model mutation was tried in the newest interval or when `modelWeight` is 0. That protects the model and topology balance when there is no fresh evidence, and I want to keep it. But it also means that zeroing `topoWeight` or `brlenWeight` could leave the old share standing. The weights are public members and several parts of the search call `Recompute` directly, so this case deserves an answer.

I could refresh whenever any weight is 0, as happens for the model, but that would alter runs that start with topology switched off: their model share would begin to move in intervals without a model mutation. Instead I refresh only when a switched-off class still holds something. For topology that is `topoProb != 0`, which is exact, since a class with a claim of 0 gets a share of exactly 0.

For branch lengths I cannot compare with 0, because the share is a difference of rounded numbers. Two shares that should add up to 1 may leave a tiny remainder, so I compare the remainder with `kShareSlack`, set to 1e-9. That lies far above rounding error in a double and far below the floor of 0.02, so a share that was once lifted to the floor is recognised and a harmless remainder is not.

Skipping the branch-length floor for a weight of 0 does not upset the other floors. When the model and topology weights are both in use and branch lengths are off, those two shares add up to 1, apart from rounding. If one of them lies below 0.02, the other holds more than 0.98 and can pay the whole deficit, so nothing is taken from branch lengths and their share stays at 0.

The remaining case is a group in which every weight is 0. A run with a fixed topology has no use for the three move weights, and leaving them at 0 makes the constructor divide 0 by 0, so `nniProb`, `randSprProb` and `limSprProb` become NaN. `ShareOf` returns 0 when the total is 0, both there and in `Recompute`. If all three main weights are 0, the two stored shares are 0 as well and branch lengths take what is left, because there is no other class to choose.

Nothing changes in the layout of the checkpoint image, since I add no field and move none. A saved schedule in which a switched-off class has a share is still restored as written; the next call of `Recompute` then removes that share. I would rather correct it there than alter values while they are being read, because a restored schedule should first equal the saved one.

Tests should pin the two weight examples above with exact shares, and the branch-length case with shares of 0.5 and 0.5 that stay put. Another should zero `topoWeight` on a schedule with no model mutation in the newest interval and expect `topoProb` to be 0 after `Recompute`, with the same check for `brlenWeight` on the remainder. One should construct a schedule with all move weights at 0 and expect zeros. Finally, a schedule with only non-zero weights should give the same shares as the plain formula, so that the ordinary path is guarded too.

@@ -4,6 +4,9 @@
  * history when an interval begins, credits gains to mutation classes, and at an interval's end,
  * once enough history exists, has Recompute turn average gains into probabilities. Generations
  * must arrive in order, because lastGenScore and intervalStartScore carry over between calls.
+ * A weight of 0 switches a mutation class or a topology move off: its gains are still recorded,
+ * but they earn it no share, and no floor lifts it. The weights may change between calls, and
+ * Recompute then takes away what a class switched off in the meantime still holds.
  * Image and RestoreImage share one fixed byte layout, so a change to either needs the matching
  * change in the other.
  */
@@ -20,6 +23,8 @@
 constexpr int kModelCodes = 256 | 512 | 1024 | 2048;
 constexpr double kProbabilityFloor = 0.02;
 constexpr double kCloseToMinimum = 0.001;  // a step landing this close above the minimum lands on it
+// Shares that should add up to 1 can miss it by rounding, but by far less than this.
+constexpr double kShareSlack = 1e-9;
 
 // Whether mutation class c is credited for an individual mutated with `type`.
 bool ClassApplies(int c, int type) {
@@ -36,6 +41,19 @@
     case 8: return (type & kModelCodes) != 0;
     default: return false;
   }
+}
+
+// What a class or move brings into its group before the shares are normalised: the settings'
+// weight plus the average gain per mutation, or nothing when a weight of 0 switches it off. The
+// gains of a class that is off can be left from before, or come from a move of another kind.
+double Claim(double weight, double averageGain) {
+  return weight == 0 ? 0.0 : weight + averageGain;
+}
+
+// The share of `total` that `claim` makes up. A group with every weight at 0 has a total of 0;
+// its shares are then 0 too, where the division would give NaN.
+double ShareOf(double claim, double total) {
+  return total == 0 ? 0.0 : claim / total;
 }
 
 // Copying bytes allows offsets that are not aligned for T, as the history after the 201-byte
@@ -72,12 +90,13 @@
       limSprRange(c.limsprrange) {
   // No branch-length probability is stored; it is whatever topoProb and modelProb leave of 1.
   const double total = topoWeight + modelWeight + brlenWeight;
-  topoProb = topoWeight / total;
-  modelProb = modelWeight / total;
+  topoProb = ShareOf(topoWeight, total);
+  modelProb = ShareOf(modelWeight, total);
+  // A run that keeps its topology fixed may leave all three move weights at 0.
   const double topoTotal = randNniWeight + randSprWeight + limSprWeight;
-  nniProb = randNniWeight / topoTotal;
-  randSprProb = randSprWeight / topoTotal;
-  limSprProb = limSprWeight / topoTotal;
+  nniProb = ShareOf(randNniWeight, topoTotal);
+  randSprProb = ShareOf(randSprWeight, topoTotal);
+  limSprProb = ShareOf(limSprWeight, topoTotal);
   const size_t n = intervalsToStore > 0 ? static_cast<size_t>(intervalsToStore) : 0;
   intervalImprovement.assign(n, 0.0);
   for (int k = 0; k < kNumClasses; ++k) {
@@ -134,17 +153,24 @@
 
   // Each share is the settings' weight plus the average gain per mutation, normalised. With
   // weights of 1 each and a topology average of 2, the shares are 3/5, 1/5 and 1/5, so a class
-  // without recent gains keeps its weight.
-  const double t = topoWeight + topoAverage, m = modelWeight + modelAverage,
-               b = brlenWeight + brlenAverage;
+  // without recent gains keeps its weight. Gains do not bring back a class that is switched off:
+  // with a model weight of 0 instead, the shares are 3/4, 0 and 1/4 whatever the model's average.
+  const double t = Claim(topoWeight, topoAverage), m = Claim(modelWeight, modelAverage),
+               b = Claim(brlenWeight, brlenAverage);
+  const double total = t + m + b;
   // Without a model mutation in the interval just finished there is no fresh evidence on the
   // model/topology balance, so it is left as it was.
   const bool modelTried = !count[kClassModel].empty() && count[kClassModel][0] != 0;
+  // A topology or branch-length weight set to 0 since the last call leaves that class with its
+  // old share, which must go even when no model mutation was tried. A class that was off all
+  // along holds nothing, and then the balance is still left alone.
+  const bool topoLeftover = topoWeight == 0 && topoProb != 0;
+  const bool brlenLeftover = brlenWeight == 0 && 1.0 - modelProb - topoProb > kShareSlack;
   // A model weight of 0 passes too: the population may zero the weight and call this at once, and
   // the old model share must then go.
-  if (modelTried || modelWeight == 0) {
-    modelProb = m / (t + m + b);
-    topoProb = t / (t + m + b);
+  if (modelTried || modelWeight == 0 || topoLeftover || brlenLeftover) {
+    modelProb = ShareOf(m, total);
+    topoProb = ShareOf(t, total);
   }
   // A class switched off by a weight of 0 must not be lifted to the floor.
   if (modelWeight != 0 && topoWeight != 0) {
@@ -163,7 +189,10 @@
       if (topoProb - deficit >= f) topoProb -= deficit;
     }
     const double brlenProb = 1.0 - modelProb - topoProb;
-    if (brlenProb < f) {
+    // With branch lengths switched off the other two add up to 1 and owe nothing. Neither can
+    // have drawn on the branch-length share above: when one is below the floor, the other holds
+    // nearly everything and pays.
+    if (brlenWeight != 0 && brlenProb < f) {
       // Both normally pay half: shares 0.50 and 0.49 leave 0.01, so each gives 0.005.
       const double e = f - brlenProb, m2 = modelProb - e / 2, t2 = topoProb - e / 2;
       if (m2 > f && t2 > f) {
@@ -182,12 +211,16 @@
     const long n = ClassCount(c);
     return ClassSum(c) / (n == 0 ? 1 : n);
   };
-  const double nn = average(kClassNni) + randNniWeight;
-  const double rr = average(kClassRandSpr) + randSprWeight;
-  const double ll = average(kClassLimSpr) + limSprWeight;
-  nniProb = nn / (nn + rr + ll);
-  randSprProb = rr / (nn + rr + ll);
-  limSprProb = ll / (nn + rr + ll);
+  // A move over one branch is credited as an NNI whichever move was asked for, so the NNI class
+  // can have gains although NNIs are switched off. With weights of 0, 1 and 1 and an NNI average
+  // of 2 the shares are 0, 1/2 and 1/2.
+  const double nn = Claim(randNniWeight, average(kClassNni));
+  const double rr = Claim(randSprWeight, average(kClassRandSpr));
+  const double ll = Claim(limSprWeight, average(kClassLimSpr));
+  const double moveTotal = nn + rr + ll;
+  nniProb = ShareOf(nn, moveTotal);
+  randSprProb = ShareOf(rr, moveTotal);
+  limSprProb = ShareOf(ll, moveTotal);
 }
 
 bool MutationSchedule::ReducePrecision() {
